A noctigram-batch command line whose output cannot be written still ends with exit status 0. If standard output goes to a full disk, a script gets a truncated or empty CSV file and no sign that anything went wrong. The same holds for the texts of --help, --version and COMMAND --help.

When a command line has otherwise succeeded but its output was not completely written, it should print one line on err saying so and return status 2, as it does for bad arguments. Successful runs and the existing error messages stay as they are.

RunCommandLine has four ways to succeed: the general help, the version, a command's own help, and a handler that returns. Each of them returns a literal 0 straight after the text has gone into context.out. None looks at the state of that stream, so the status says only that no UsageError was thrown. It does not say that the text arrived anywhere.

There are two ways for output to get lost. A large table can overflow the buffer while the handler is still running. The stream then goes into a failed state and silently discards the remaining rows. A short text may stay in the buffer until the process exits, so the failing write happens after the status has been chosen. Checking the stream without flushing it would catch the first case and miss the second, so the flush has to come before the check.

RunCommandLine is the right place for this. The main program returns its result directly with std::cout as out, and the drawing program also returns it unchanged, so no later step could correct the status. Handlers could each check their own stream, but that would repeat the same rule in every command and would still leave out the two help texts and the version. One small function, FinishOutput, called at all four successful returns, covers them together.

FinishOutput flushes context.out and then tests it with operator!, which is true for failbit as well as badbit. I prefer that to bad() alone, because an ostream in either state ignores further insertions, so either one means that text may be missing. A stream that had already failed before the flush stays failed, so an error in the middle of a long table is still seen at the end.

For the status I stay with 2. The declared contract of RunCommandLine is 0, or 2 with a one-line message, and scripts may already test for exactly those values. A separate status for output errors would let a script tell the two causes apart, but it would widen a contract that is documented elsewhere. The message on err already makes the distinction for a person. I also don't want to throw a UsageError for this, because the user's arguments are fine and the type would be misleading.

Take `--version` with standard output on a full device. Today the product text goes into the buffer, the function returns 0, and the write fails later without a word. With the check, the flush fails, err receives "noctigram-batch: the output could not be written completely", and the function returns 2. On a working stream the same command line writes the same text and returns 0 as before.

An empty command line shows that the existing path is untouched. It throws UsageError with UsageHint, and today err receives "noctigram-batch: " followed by that hint and a newline, with status 2. The catch block will pass error.what() to ReportFailure, which writes the same prefix, the same text and the same newline and returns 2. Sharing that function keeps the prefix and the status in one place now that there are two kinds of failure. The names SuccessStatus and FailureStatus replace the bare numbers for the same reason.

If a handler throws UsageError after writing some rows, the catch block reports only that error, even if out has failed too. The status is 2 either way, and the usage error is the more useful line, so a second message would only break the one-line rule. The opposite case needs careful wording. An import has probably changed its files by the time its summary fails to print, so the message must speak about the output and not claim that the command itself failed.

A reader that closes a pipe early can also trigger the new result on systems where the write returns an error instead of ending the process. I accept that: the output really was not delivered in full, and status 2 is truthful there. The flush itself does not change what a successful run prints, since the text would be flushed at exit anyway. It also does not prove that the data is physically on the disk, only that the stream accepted and passed on everything, so the comments should claim no more than that.

A test can use a small streambuf whose overflow and sync both fail, and another that accepts characters and fails only in sync. The second one pins down the flush. With each of them, `--help`, `--version`, a command's `--help` and a trivial handler should return 2 and put exactly one line on err. With a std::ostringstream the same command lines should return 0 and leave err empty. A handler that throws UsageError on a failing stream should yield only its own message.

@@ -4,7 +4,9 @@
  * it. Otherwise the spec's checked arguments go to the handler that the caller's map holds for the
  * spec's name, so one set of specs serves any handler map the caller passes. Each UsageError
  * thrown while dispatching, parsing or running a handler becomes one line on err and exit status
- * 2.
+ * 2. A command line that runs through ends with a flush of out. If any of its output could not be
+ * written by then, that too becomes one line on err and exit status 2, so that a script never
+ * takes a truncated CSV file for a complete one.
  */
 #include "batch/commands.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* UsageHint = "usage: noctigram-batch COMMAND [options]; noctigram-batch --help lists them";
+
+// The only two exit statuses of RunCommandLine.
+constexpr int SuccessStatus = 0;
+constexpr int FailureStatus = 2;
+
+// Writes the one line that explains a failure, and returns the exit status that goes with it.
+int ReportFailure(const CommandContext& context, const std::string& message)
+{
+    context.err << "noctigram-batch: " << message << '\n';
+    return FailureStatus;
+}
+
+// The exit status of a command line that ran through without a UsageError.
+int FinishOutput(const CommandContext& context)
+{
+    // A short text can sit in the buffer until the program ends, when a failing write would go
+    // unnoticed, so it is flushed before the check. A stream that failed earlier, in the middle
+    // of a long table, is still in its failed state here.
+    context.out.flush();
+    // The message speaks of the output alone: the command's other work, such as an import into
+    // the data files, may well be done.
+    if (!context.out)
+        return ReportFailure(context, "the output could not be written completely");
+    return SuccessStatus;
+}
 
 bool IsHelpOption(const std::string& arg)
 {
@@ -84,11 +111,11 @@
             throw UsageError(UsageHint);
         if (IsHelpOption(args.front())) {
             context.out << UsageText();
-            return 0;
+            return FinishOutput(context);
         }
         if (args.front() == "--version") {
             context.out << data::ProductText << '\n';
-            return 0;
+            return FinishOutput(context);
         }
         const CommandSpec* command = FindCommand(args.front());
         if (!command)
@@ -98,7 +125,7 @@
         // without ever checking --from.
         if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
             context.out << CommandHelpText(*command);
-            return 0;
+            return FinishOutput(context);
         }
         const auto handler = handlers.find(command->name);
         // The command has a spec but no handler in this map, so it is reported as missing from
@@ -106,10 +133,11 @@
         if (handler == handlers.end())
             throw UsageError(command->name + " runs in noctigram-batch-draw, which is missing beside this program");
         handler->second(ParseCommandArguments(*command, rest), context);
-        return 0;
+        return FinishOutput(context);
     } catch (const UsageError& error) {
-        context.err << "noctigram-batch: " << error.what() << '\n';
-        return 2;
+        // The status is a failure already, so the state of out is not checked as well: the
+        // UsageError stays the only line.
+        return ReportFailure(context, error.what());
     }
 }
 
